Warnings from the image map's script methods are hard to act on. A bad frame number passed to getFrameTexturePage is reported under the name getImageMapFrameSize(), and getTexturePageSize also reports a name that scripts do not call. No frame or page warning says which map or argument was involved, a map without frames gets "0 to -1" as its range, and a missing record is silent. recompileAllImageMaps also ignores failures. Warnings should name the called method, the map and the rejected value, and a recompile should report its failures and totals. Return values stay as they are.

The methods that take a frame or page number rely on two helpers, checkedFrame and checkedPage. Each one converts the argument with dAtoi, compares it with the map's count, and on refusal prints a warning and returns -1. The bounds are right; the trouble lies in what the warnings say and in the cases where nothing is printed at all.

The clearest fault is in checkedFrame. Its message has the method name getImageMapFrameSize() written into it, yet both getFrameSize and getFrameTexturePage call it. Neither is called getImageMapFrameSize in script, so a reader who searches the scripts for that name finds no call to it. For getFrameTexturePage the name also suggests the wrong operation, a size query instead of a page query.

checkedPage already takes the method name as a parameter, which is the better shape. One of its two callers passes the wrong text, though: getTexturePageSize hands over "getImageMapTextureSize". The other caller, getTexturePageFrameCount, passes its own name. I therefore give checkedFrame the same parameter and have each of the four methods pass the name it is registered under.

The second weakness is that no message identifies the map or the argument. A scene may hold many image maps, and a script often calls these methods in a loop over them. "Allowed range is 0 to 2" leaves the author guessing which map has 3 frames and what number was passed. The object's id and name are both available through getId and getName, so the warning can carry them together with the argument text.

Take a map with id 1042, named Tiles, that has 3 frames, and a script that asks getFrameTexturePage for frame 5. Today the console shows "k2dImageMapDatablock::getImageMapFrameSize() - Invalid Frame; Allowed range is 0 to 2". With the new text it shows "k2dImageMapDatablock::getFrameTexturePage() - Invalid Frame; Allowed range is 0 to 2, got "5" on image map 1042 (Tiles)". The method still returns 0 in both cases.

The third weakness appears when the count is 0. Every frame number is then refused, and because the message prints count - 1, asking for frame 0 gives "Allowed range is 0 to -1". That range makes no sense and hides the real cause, which is that the map has no frames, probably because it failed to compile. I give this case its own wording. For the same map without frames, getFrameSize with "0" now prints "k2dImageMapDatablock::getFrameSize() - Invalid Frame; Image map 1042 (Tiles) has none, got "0"".

Both helpers need the same two wordings, so the text goes into one function, warnInvalidIndex, which receives the kind of index as "Frame" or "Texture Page". I keep the phrase "Invalid Frame; Allowed range is 0 to" exactly as it is and append the new details after the number. Anyone who filters a log on that phrase then still finds the warning whenever the map has frames. The method name in front of it does change for three of the four methods, and that change is the point of the work.

An argument is quoted as the script wrote it, not as the number that dAtoi makes of it. If a script passes "-1" or "12abc" to a map with 3 frames, the author sees precisely that text and can look for where it came from. The quotation marks also make an empty or space-padded argument recognisable when it is part of a refused call.

There is one more silent path. After the check, the methods fetch a record and test it for null, and the comment in getFrameSize admits that a missing record gives the empty text without a warning. The header says that getImageMapFrame returns null when the map has no frames, so null after a passed check means that the count and the stored frames disagree. That should be rare, but it is exactly the kind of internal fault that nobody notices when a method quietly returns "" or 0.

I could add that warning in each of the four methods, but then the sequence of check, fetch and null test would be written out four times. It is simpler to let checkedFrame and checkedPage return the record itself, or null after a warning. Every null then has a message behind it, and each method is left with one test in its return statement. The cast to U32 moves into the helpers, where it sits right after the comparison that makes it safe.

The return values must not move. getFrameSize and getTexturePageSize still give "" for a refused index, while getFrameTexturePage and getTexturePageFrameCount still give 0. The remark that 0 is also the index of the first page stays with getFrameTexturePage, because a script still cannot tell the two apart from the result alone.

recompileAllImageMaps has a different gap: it calls compileImageMap and drops the bool. I count the successes and failures, warn for each map that fails, and print one summary at the end. With 4 maps, of which one fails and one is deleted by an earlier error callback, the command prints nothing of its own today. It will now name the failed map and finish with "2 of 4 image maps compiled, 1 failed, 1 deleted before their turn". The second number after the total is derived from the other counts, so they always add up to the snapshot's size. One failure still does not stop the rest.

I considered adding the reason for the failure through getErrorCode and getErrorText, and decided against it. The header states that all maps share the last error code, so a callback that compiles another map during the failure could leave a code that belongs to that other map. A wrong reason is worse than none, and the map's own reportError probably prints the cause during compilation anyway. Callbacks also affect the order of the steps: the map may be deleted while it compiles, so I take its name before the call and use the saved id afterwards instead of reading the object again. The name is a string table entry, which probably outlives the object; that is worth confirming. A map without a name is shown as "unnamed", since getName may give null or an empty text.

Tests should capture console output and pin down the method name for each of the four methods, with one index equal to the count and one negative index. They should also cover a map with no frames, where the text must not contain "0 to -1", and check that "" and 0 are still returned. For the recompile, a set with one good map and one with an invalid bitmap should give one warning with the right id and a summary of 1 of 2. If a test already compares the complete old warning text, its expectation has to follow, so that needs to be checked. The missing-record warning is hard to reach from script, and I would leave it to review.

@@ -30,34 +30,70 @@
    return buffer;
 }
 
-/// The frame number of the argument, or -1 (after the warning) when the map
-/// has no such frame.
-S32 checkedFrame(const k2dImageMapDatablock* map, const char* arg)
+// What a message calls a map besides its id. The name of an unnamed object may be null or empty, so
+// a fixed text stands in for it.
+const char* nameText(const k2dImageMapDatablock* map)
+{
+   const char* name = map->getName();
+   return name && *name ? name : "unnamed";
+}
+
+// Warns that a script method refused its index argument, which is quoted as the script gave it. A
+// map with a count of 0 has no allowed range, so that case has its own text.
+void warnInvalidIndex(const k2dImageMapDatablock* map, const char* method, const char* kind, const char* arg,
+                      S32 count)
+{
+   if (count > 0)
+      Con::warnf("k2dImageMapDatablock::%s() - Invalid %s; Allowed range is 0 to %d, got \"%s\" on image map %d (%s)",
+                 method, kind, count - 1, arg, map->getId(), nameText(map));
+   else
+      Con::warnf("k2dImageMapDatablock::%s() - Invalid %s; Image map %d (%s) has none, got \"%s\"", method, kind,
+                 map->getId(), nameText(map), arg);
+}
+
+// Warns that an index within the map's count has no record behind it.
+void warnMissingRecord(const k2dImageMapDatablock* map, const char* method, const char* kind, S32 index)
+{
+   Con::warnf("k2dImageMapDatablock::%s() - %s %d of image map %d (%s) has no record", method, kind, index,
+              map->getId(), nameText(map));
+}
+
+/// The record of the frame the argument names, or null after a warning that
+/// carries the given method name.
+const k2dImageMapDatablock::cFrameOut* checkedFrame(const k2dImageMapDatablock* map, const char* arg,
+                                                    const char* method)
 {
    const S32 frame = dAtoi(arg);
-   // The count is made signed so that a negative argument is compared as such. Callers can then
-   // cast an accepted frame to U32 without wrapping.
+   // The count is made signed so that a negative argument is compared as such. An accepted frame
+   // can then be cast to U32 without wrapping.
    const S32 count = (S32)map->getImageMapFrameCount();
    if (frame < 0 || frame >= count)
    {
-      Con::warnf("k2dImageMapDatablock::getImageMapFrameSize() - Invalid Frame; Allowed range is 0 to %d", count - 1);
-      return -1;
+      warnInvalidIndex(map, method, "Frame", arg, count);
+      return nullptr;
    }
-   return frame;
-}
-
-// The page number of the argument, or -1 after a warning that carries the given method name. With
-// 3 pages, 0 to 2 pass and 3 is refused.
-S32 checkedPage(const k2dImageMapDatablock* map, const char* arg, const char* method)
+   const k2dImageMapDatablock::cFrameOut* record = map->getImageMapFrame((U32)frame);
+   if (!record)
+      warnMissingRecord(map, method, "Frame", frame);
+   return record;
+}
+
+// The record of the page the argument names, or null after a warning that carries the given method
+// name. With 3 pages, 0 to 2 pass and 3 is refused.
+const k2dImageMapDatablock::cTexturePage* checkedPage(const k2dImageMapDatablock* map, const char* arg,
+                                                      const char* method)
 {
    const S32 page = dAtoi(arg);
    const S32 count = (S32)map->getImageMapTexturePageCount();
    if (page < 0 || page >= count)
    {
-      Con::warnf("k2dImageMapDatablock::%s() - Invalid Texture Page; Allowed range is 0 to %d", method, count - 1);
-      return -1;
+      warnInvalidIndex(map, method, "Texture Page", arg, count);
+      return nullptr;
    }
-   return page;
+   const k2dImageMapDatablock::cTexturePage* record = map->getImageMapTexturePage((U32)page);
+   if (!record)
+      warnMissingRecord(map, method, "Texture Page", page);
+   return record;
 }
 }
 
@@ -70,14 +106,28 @@
    for (SimObject* object : *set)
       if (dynamic_cast<k2dImageMapDatablock*>(object))
          ids.push_back(object->getId());
+   S32 compiled = 0;
+   S32 failed = 0;
    for (SimObjectId id : ids)
    {
       k2dImageMapDatablock* map = nullptr;
       // Each id is looked up again just before use, so a map deleted by an earlier compile is
-      // skipped. The compile result is not looked at, and one failed map does not stop the rest.
-      if (Sim::findObject(id, map))
-         map->compileImageMap();
+      // skipped. A failed map is reported and does not stop the rest.
+      if (!Sim::findObject(id, map))
+         continue;
+      // Taken before the compile, whose error callback may delete this very map.
+      const char* name = nameText(map);
+      if (map->compileImageMap())
+         compiled++;
+      else
+      {
+         failed++;
+         Con::warnf("recompileAllImageMaps() - Image map %d (%s) failed to compile", id, name);
+      }
    }
+   const S32 total = (S32)ids.size();
+   Con::printf("recompileAllImageMaps() - %d of %d image maps compiled, %d failed, %d deleted before their turn",
+               compiled, total, failed, total - compiled - failed);
 }
 
 ConsoleMethod(k2dImageMapDatablock, compile, bool, 2, 2,
@@ -134,14 +184,10 @@
               "(int frame) - Get ImageMap Frame Size.\n@param frame The number of the frame to check\n@return Returns "
               "the frame's size as a string formatted as \"width height\"")
 {
-   // The check has already warned when it gives -1, so the method just returns an empty text,
+   // The check has already warned when it gives null, so the method just returns an empty text,
    // which a script can tell from a real "width height".
-   const S32 frame = checkedFrame(object, argv[2]);
-   if (frame < 0)
-      return "";
-   const k2dImageMapDatablock::cFrameOut* record = object->getImageMapFrame((U32)frame);
-   // The size is that of the frame's output area, not of the page that holds it. A missing record
-   // also gives the empty text, here without a warning.
+   const k2dImageMapDatablock::cFrameOut* record = checkedFrame(object, argv[2], "getFrameSize");
+   // The size is that of the frame's output area, not of the page that holds it.
    return record ? sizeText(record->mOutputArea.mWidth, record->mOutputArea.mHeight) : "";
 }
 
@@ -149,12 +195,9 @@
               "(int frame) - Get ImageMap Frame Texture Page.\n@param frame The frame number\n@return The image mapo "
               "texture page index.")
 {
-   const S32 frame = checkedFrame(object, argv[2]);
+   const k2dImageMapDatablock::cFrameOut* record = checkedFrame(object, argv[2], "getFrameTexturePage");
    // The answer for a refused frame is 0, which is also the index of the first page, so a script
    // should check its frame number against getFrameCount first.
-   if (frame < 0)
-      return 0;
-   const k2dImageMapDatablock::cFrameOut* record = object->getImageMapFrame((U32)frame);
    return record ? (S32)record->mTexturePage : 0;
 }
 
@@ -170,10 +213,7 @@
 {
    // Pages are checked against the page count, not the frame count: a map with 10 frames on 1 page
    // accepts only page 0.
-   const S32 page = checkedPage(object, argv[2], "getImageMapTextureSize");
-   if (page < 0)
-      return "";
-   const k2dImageMapDatablock::cTexturePage* record = object->getImageMapTexturePage((U32)page);
+   const k2dImageMapDatablock::cTexturePage* record = checkedPage(object, argv[2], "getTexturePageSize");
    return record ? sizeText(record->mPageWidth, record->mPageHeight) : "";
 }
 
@@ -181,10 +221,7 @@
               "(int texturePage) - Get ImageMap Texture-Page Frame Count.\n@param texturePage The index of the "
               "texturePage\n@return Returns the numbers of frames in the page.")
 {
-   const S32 page = checkedPage(object, argv[2], "getTexturePageFrameCount");
-   if (page < 0)
-      return 0;
-   const k2dImageMapDatablock::cTexturePage* record = object->getImageMapTexturePage((U32)page);
+   const k2dImageMapDatablock::cTexturePage* record = checkedPage(object, argv[2], "getTexturePageFrameCount");
    // The count is read from the page's record, so it covers that page alone, while getFrameCount
    // covers the whole map. A refused page or a missing record counts as 0 frames.
    return record ? (S32)record->mFrameCount : 0;
